The checks on the delete confirmation, on writes the file refuses, on quitting from the stop box and on Up during entry run against LOCATIONFORM only. A fault in CATFORM or OWNERFORM there would pass unnoticed. The add, change and abort checks do cover the three forms, but on files with at most one record, so they cannot show that other records are left alone. Run those checks for all three forms, and give the add, change, abort, delete and refusal checks a file with neighbouring records. Also check that a name refused once can be stored when the file accepts writes again. Keep the existing LOCATIONFORM expectations.

The suite has a table, kFamilies, that lists the three forms, and EveryForm and Abort already run over it. The delete confirmation, the refusal cases, the Up test and the quit test do not. They call open(kLocations, ...) and run(proc::LOCATIONFORM), or in the quit test call(proc::LOCATIONFORM), directly. As a result, no check ever confirms a deletion in CATFORM or OWNERFORM: the only delete cases those two forms see are the ones in Abort, which leave without deleting.

The second weakness is in the data. The abort test opens one KITCHEN record for change and delete, and nothing at all for an add. The change test also has KITCHEN alone in the file. With a single record, rewriting the current record and rewriting whichever record comes first are the same thing, so the expectation cannot tell them apart.

The delete test does add PANTRY, but KITCHEN is both the first record stored and the first by name. A form that deleted the first record instead of the current one would still leave PANTRY and pass. I want KITCHEN to sit in the middle in both orders, so I store PANTRY, then KITCHEN, then DEN. By name the file reads DEN, KITCHEN, PANTRY, and KITCHEN is also the second one stored.

That setup belongs next to open in LookupForm, because five tests need it. It notes POINTER() right after KITCHEN is added, adds DEN, and goes back with GET on that position. The delete test currently returns to KITCHEN with LOCATION.SET(HLF.LOCATOR) and NEXT, which ties it to one file and works only because KITCHEN sorts first. GET by position works for any KeyedFile and does not depend on the order. For an add, the setup hands over to open, which clears the buffer and leaves no record current.

The abort test needs some care here. It calls names(p) after open to remember what the file holds, and names reads through the whole file into the record buffer. With one record the buffer ends up holding KITCHEN anyway, but with three it would hold PANTRY when the form starts. So I compare with the known list of stored names afterwards and do not read the file between the setup and the run.

Take the delete case where Enter confirms. At present the file holds KITCHEN and PANTRY, the form is LOCATIONFORM, and the expected remainder is PANTRY. With the new setup the same key runs in each of the three forms on DEN, KITCHEN and PANTRY, and the expected remainder is DEN and PANTRY. A form that removed the first record by name would leave KITCHEN and PANTRY, and one that removed the first record stored would leave DEN and KITCHEN. Both now fail.

For an add, typing "  Hall closet" into an empty file gives the single name HALL CLOSET today. In the filled file the expected list is DEN, HALL CLOSET, KITCHEN, PANTRY. That still checks the capitals and the dropped leading blanks, and it also shows that the new record takes its place in key order without disturbing the rest.

The refusal cases hold SQL written for one file. PRAGMA query_only = ON suits any connection, but the unique index names the location table and its column. I replace the literal with a function that builds the statement for a form. The table name comes from the file's def(), and the column is recorded next to the form in kFamilies. The columns category and ownername follow the record members CATEGORY and OWNERNAME, in the same way as location follows LOCATION. The three stored names differ, so creating the index succeeds, and only the typed kitchen collides.

The stop box message needs a split. For LOCATIONFORM the whole text is known, for example the error text followed by "Adding to LOCATION", cut to 46 characters and quoted, and I keep that check exactly as strict as it is. For the other two forms the wording of the operation is something I would only be guessing, so I check what the error code determines: the opening quote, "Error: " and the text from errorText. That is enough to show that the box came up and reports the right refusal.

One more case seems worthwhile once the refusals run everywhere. Someone who meets a read-only file, continues from the stop box and later tries again should succeed. The new test refuses attic, checks that nothing was stored, switches query_only off, and adds the same name again. KeyedFile documents that a failed write undoes itself alone, so the expected result is the single name ATTIC. The quit test gets a similar addition: after ProgramEnd the file must still be empty, which query_only guarantees.

I also add one delete case that combines two answers already covered separately. A letter beeps and the form goes on waiting, then Esc keeps the record. The expected values are one beep, the three names unchanged and ACTIONCODE still 3. It rules out a form that treats a wrong key as the start of a confirmation.

The SQL setup moves into a small helper that asserts SQLITE_OK. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the form write normally, and the leftover Enter would produce a second, misleading failure. With it, the test stops at the setup as it does now.

Case names change for the suites that become form-by-case products. CaseName reads info.param.name, which a tuple does not have, so the delete and refusal suites share one namer with Abort that joins the form and the case. It does not replace spaces, so the delete cases are spelled with underscores. What was "Enter deletes" becomes LOCATIONFORM_Enter_deletes, and anyone who filters on the old delete or refusal names has to adjust. The case_name.h include then has no use here and goes away.

What these tests pin down is that the three forms agree on behaviour the class comment already claims for all of them: a form that is done returns 0 even after a refusal, and an abandoned one leaves the code alone. The delete suite grows from five cases to eighteen and the refusal suite from four to twelve. Nothing in the program itself has to change, and the expectations for LOCATIONFORM stay at least as strict as they are.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include "case_name.h"
 #include "lookups/session.h"
 
 namespace dk::testing_support {
@@ -15,7 +14,8 @@
 // the action code (1 add, 2 change, 3 delete), queues the keys and runs the form. A form that is
 // done returns code 0, even if the file refused the write and the user went on from the stop box;
 // one that is abandoned leaves the code as it was. The browse relies on that difference, and on
-// the written record staying current.
+// the written record staying current. openAmongOthers sets up the same in a file that holds
+// further records, for the tests that show what a form leaves alone.
 class LookupForm : public Session {
 protected:
     // The form for an action code, the record to change or delete loaded
@@ -31,24 +31,63 @@
         }
         ACTIONCODE = std::int16_t(action);
     }
+
+    // What the file holds after openAmongOthers, in key order.
+    static inline const std::vector<std::string> kStored{"DEN", "KITCHEN", "PANTRY"};
+
+    // The form for an action code in a file of three records. KITCHEN is the one to change or
+    // delete. It is the second by name and the second stored, so a form that took the first or
+    // the last record instead would be noticed.
+    void openAmongOthers(const ListPlace& p, int action) {
+        fill(p, {"PANTRY", "KITCHEN"});
+        const long kitchen = p.file->POINTER();
+        add(p, "DEN");
+        if (action == 1) {
+            open(p, action);
+        } else {
+            // Adding DEN made it current, so go back to KITCHEN.
+            p.file->GET(kitchen);
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            ACTIONCODE = std::int16_t(action);
+        }
+    }
+
+    // Runs SQL on the connection of the open file.
+    static void execute(const ListPlace& p, const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(p.file->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(p.file->handle());
+    }
 };
 
 struct Family {
     const char* name;
     const ListPlace* place;
-};
-const Family kFamilies[] = {{"LOCATIONFORM", &kLocations}, {"CATFORM", &kCategories}, {"OWNERFORM", &kOwners}};
+    const char* column;  // of the names, in the file's table
+};
+const Family kFamilies[] = {{"LOCATIONFORM", &kLocations, "location"},
+                            {"CATFORM", &kCategories, "category"},
+                            {"OWNERFORM", &kOwners, "ownername"}};
+
+// Names a case that runs in each of the forms: the form, then the case. Case names are used as
+// they stand, so they are written with underscores.
+struct FormCaseName {
+    template <typename P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 class EveryForm : public LookupForm, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(EveryForm, StoresTheNameInCapitalsWithoutLeadingBlanks) {
     const ListPlace& p = *GetParam().place;
-    open(p, 1);
+    openAmongOthers(p, 1);
     type("  Hall closet");
     keys({key::Enter});
     run(p.form);
     EXPECT_EQ(ACTIONCODE, 0);
-    EXPECT_EQ(names(p), std::vector<std::string>{"HALL CLOSET"});
+    const std::vector<std::string> stored{"DEN", "HALL CLOSET", "KITCHEN", "PANTRY"};
+    EXPECT_EQ(names(p), stored);
 }
 
 TEST_P(EveryForm, TypingTheLastPositionSaves) {
@@ -70,7 +109,7 @@
 
 TEST_P(EveryForm, ChangeWritesTheRecordBack) {
     const ListPlace& p = *GetParam().place;
-    open(p, 2, "KITCHEN");
+    openAmongOthers(p, 2);
     // Noted before the form runs, to show that the change rewrites the same record instead of
     // adding another.
     const long changed = p.file->POINTER();
@@ -80,7 +119,8 @@
     run(p.form);
     EXPECT_EQ(ACTIONCODE, 0);
     EXPECT_EQ(p.file->POINTER(), changed);  // for the browse's bar
-    EXPECT_EQ(names(p), std::vector<std::string>{"KITCHEN 2"});
+    const std::vector<std::string> stored{"DEN", "KITCHEN 2", "PANTRY"};
+    EXPECT_EQ(names(p), stored);
 }
 
 struct AbortCase {
@@ -94,14 +134,12 @@
 TEST_P(Abort, LeavesTheActionCodeAndTheFileAlone) {
     const ListPlace& p = *std::get<0>(GetParam()).place;
     const AbortCase& c = std::get<1>(GetParam());
-    open(p, c.action, "KITCHEN");
-    // Empty for the add cases, since open stores nothing for them, and KITCHEN alone for change
-    // and delete.
-    const auto before = names(p);
+    // The names are not read before the form runs: that would leave another record in the buffer.
+    openAmongOthers(p, c.action);
     keys(c.keys);
     run(p.form);
     EXPECT_EQ(ACTIONCODE, c.action);
-    EXPECT_EQ(names(p), before);
+    EXPECT_EQ(names(p), kStored);
 }
 
 // Three forms with eight cases each. Esc after typing only restores the entry, so those cases need
@@ -118,21 +156,22 @@
                           AbortCase{"change_Esc_Esc", 2, {'a', key::Esc, key::Esc}},
                           AbortCase{"add_blank_cannot_be_saved", 1, {key::Enter, key::F10, key::Esc}},
                           AbortCase{"delete_Esc", 3, {key::Esc}})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+    FormCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LookupForm, UpDropsWhatWasTypedAndStartsTheEntryAgain) {
-    open(kLocations, 1);
+TEST_P(EveryForm, UpDropsWhatWasTypedAndStartsTheEntryAgain) {
+    const ListPlace& p = *GetParam().place;
+    open(p, 1);
     type("cellar");
     keys({key::Up});
     // Shorter than the dropped name on purpose: any letters left of cellar would show up behind
     // DEN.
     type("den");
     keys({key::Enter});
-    run(proc::LOCATIONFORM);
-    EXPECT_EQ(names(kLocations), std::vector<std::string>{"DEN"});
+    run(p.form);
+    EXPECT_EQ(names(p), std::vector<std::string>{"DEN"});
     EXPECT_EQ(hb.beeps(), 0);
 }
 
@@ -157,21 +196,18 @@
     bool deleted;
 };
 
-class DeleteConfirmation : public LookupForm, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteConfirmation : public LookupForm, public ::testing::WithParamInterface<std::tuple<Family, DeleteCase>> {};
 
 TEST_P(DeleteConfirmation, WaitsForOneKey) {
-    const DeleteCase& c = GetParam();
-    open(kLocations, 3, "KITCHEN");
-    // A second record shows that the deletion takes just the current one. Adding it makes PANTRY
-    // current, so the next two lines go back to KITCHEN.
-    add(kLocations, "PANTRY");
-    LOCATION.SET(HLF.LOCATOR);
-    LOCATION.NEXT();  // KITCHEN is the current record again
+    const ListPlace& p = *std::get<0>(GetParam()).place;
+    const DeleteCase& c = std::get<1>(GetParam());
+    // The other records show that the deletion takes just the current one.
+    openAmongOthers(p, 3);
     keys(c.keys);
-    run(proc::LOCATIONFORM);
+    run(p.form);
     EXPECT_EQ(hb.beeps(), c.beeps);
-    const std::vector<std::string> kept{"KITCHEN", "PANTRY"}, left{"PANTRY"};
-    EXPECT_EQ(names(kLocations), c.deleted ? left : kept);
+    const std::vector<std::string> left{"DEN", "PANTRY"};
+    EXPECT_EQ(names(p), c.deleted ? left : kStored);
     EXPECT_EQ(ACTIONCODE, c.deleted ? 0 : 3);
     EXPECT_EQ(hb.cursorRow(), 0);  // the cursor stays hidden
 }
@@ -180,67 +216,100 @@
 // until Enter. Up is accepted silently and starts the wait again.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DeleteConfirmation,
-    ::testing::Values(DeleteCase{"Enter deletes", {key::Enter}, 0, true},
-                      DeleteCase{"F10 deletes", {key::F10}, 0, true},
-                      DeleteCase{"a letter beeps and waits", {'y', key::Down, key::Enter}, 2, true},
-                      DeleteCase{"Up waits again without a beep", {key::Up, key::Up, key::Enter}, 0, true},
-                      DeleteCase{"Esc keeps the record", {key::Up, key::Esc}, 0, false}),
-    CaseName());
-
-// A write the file refuses: LOCATION.DAT made read-only, or its key made
-// to refuse a name it already holds.
+    ::testing::Combine(
+        ::testing::ValuesIn(kFamilies),
+        ::testing::Values(DeleteCase{"Enter_deletes", {key::Enter}, 0, true},
+                          DeleteCase{"F10_deletes", {key::F10}, 0, true},
+                          DeleteCase{"a_letter_beeps_and_waits", {'y', key::Down, key::Enter}, 2, true},
+                          DeleteCase{"Up_waits_again_without_a_beep", {key::Up, key::Up, key::Enter}, 0, true},
+                          DeleteCase{"Esc_keeps_the_record", {key::Up, key::Esc}, 0, false},
+                          DeleteCase{"Esc_after_a_letter_keeps_the_record", {'n', key::Esc}, 1, false})),
+    FormCaseName());
+
+// A write the file refuses: the file made read-only, or made to refuse a
+// name it already holds. Each gives the SQL that does it to a form's file.
+std::string readOnly(const Family&) { return "PRAGMA query_only = ON"; }
+std::string namesOnce(const Family& f) {
+    const std::string table = f.place->file->def().table;
+    return "CREATE UNIQUE INDEX " + table + "_once ON " + table + " (" + f.column + ")";
+}
+
 struct RefusalCase {
     const char* name;
     int action;
     const char* typed;
-    const char* refusal;  // what is done to the open file first
+    std::string (*refusal)(const Family&);  // what is done to the open file first
     int error;
-    const char* operation;
-};
-
-class Refused : public LookupForm, public ::testing::WithParamInterface<RefusalCase> {};
+    const char* operation;  // how the message of LOCATIONFORM ends
+};
+
+class Refused : public LookupForm, public ::testing::WithParamInterface<std::tuple<Family, RefusalCase>> {};
 
 TEST_P(Refused, ShowsTheStopBoxAndReturnsDone) {
-    const RefusalCase& c = GetParam();
-    // For an add, open stores nothing, so KITCHEN is put in here. In each case the file then holds
-    // exactly that one record, as the last check expects.
-    if (c.action == 1) add(kLocations, "KITCHEN");
-    open(kLocations, c.action, "KITCHEN");
+    const Family& f = std::get<0>(GetParam());
+    const ListPlace& p = *f.place;
+    const RefusalCase& c = std::get<1>(GetParam());
+    openAmongOthers(p, c.action);
     // Done after the records are stored, because a read-only connection would refuse the setup as
     // well. Reading still works, so names can look at the file afterwards.
-    ASSERT_EQ(sqlite3_exec(LOCATION.handle(), c.refusal, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(execute(p, c.refusal(f)));
     type(c.typed);
     keys({key::Enter, key::Enter});  // the name (or the deletion), then continue in the stop box
-    run(proc::LOCATIONFORM);
-    const std::string message = "Error: " + std::string(errorText(c.error)) + " " + c.operation;
+    run(p.form);
     // The stop box shows the message in quotes and cut to 46 characters, so the expected text is
     // cut the same way.
-    EXPECT_TRUE(shows(last(), "\"" + message.substr(0, 46) + "\"")) << rowOf(last(), 12);
-    EXPECT_EQ(ACTIONCODE, 0);
-    EXPECT_EQ(names(kLocations), std::vector<std::string>{"KITCHEN"});
+    const std::string error = "Error: " + std::string(errorText(c.error));
+    EXPECT_TRUE(shows(last(), "\"" + error.substr(0, 46))) << rowOf(last(), 12);
+    if (p.file == &LOCATION) {
+        const std::string message = error + " " + c.operation;
+        EXPECT_TRUE(shows(last(), "\"" + message.substr(0, 46) + "\"")) << rowOf(last(), 12);
+    }
+    EXPECT_EQ(ACTIONCODE, 0);
+    EXPECT_EQ(names(p), kStored);
 }
 
 // The index case types kitchen, which the form turns into KITCHEN, the name already held. The
 // delete case types nothing, and its first Enter confirms.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Refused,
-    ::testing::Values(
-        RefusalCase{"add_read_only", 1, "attic", "PRAGMA query_only = ON", err::AccessDenied, "Adding to LOCATION"},
-        RefusalCase{"change_read_only", 2, "x", "PRAGMA query_only = ON", err::AccessDenied, "Changing LOCATION"},
-        RefusalCase{"delete_read_only", 3, "", "PRAGMA query_only = ON", err::AccessDenied, "Deleting from LOCATION"},
-        RefusalCase{"add_duplicate_key", 1, "kitchen", "CREATE UNIQUE INDEX location_once ON location (location)",
-                    err::DuplicateKey, "Adding to LOCATION"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LookupForm, QuittingInTheStopBoxEndsTheProgram) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kFamilies),
+        ::testing::Values(
+            RefusalCase{"add_read_only", 1, "attic", readOnly, err::AccessDenied, "Adding to LOCATION"},
+            RefusalCase{"change_read_only", 2, "x", readOnly, err::AccessDenied, "Changing LOCATION"},
+            RefusalCase{"delete_read_only", 3, "", readOnly, err::AccessDenied, "Deleting from LOCATION"},
+            RefusalCase{"add_duplicate_key", 1, "kitchen", namesOnce, err::DuplicateKey, "Adding to LOCATION"})),
+    FormCaseName());
+
+TEST_P(EveryForm, ARefusedNameIsStoredOnceTheFileAcceptsWrites) {
+    const ListPlace& p = *GetParam().place;
+    open(p, 1);
+    ASSERT_NO_FATAL_FAILURE(execute(p, readOnly(GetParam())));
+    type("attic");
+    keys({key::Enter, key::Enter});  // the name, then continue in the stop box
+    run(p.form);
+    EXPECT_TRUE(names(p).empty());
+    // The same name again, now that nothing stands in its way.
+    ASSERT_NO_FATAL_FAILURE(execute(p, "PRAGMA query_only = OFF"));
+    open(p, 1);
+    type("attic");
+    keys({key::Enter});
+    run(p.form);
+    EXPECT_EQ(ACTIONCODE, 0);
+    EXPECT_EQ(names(p), std::vector<std::string>{"ATTIC"});
+}
+
+TEST_P(EveryForm, QuittingInTheStopBoxEndsTheProgram) {
+    const ListPlace& p = *GetParam().place;
     // Can come before open here, since opening for an add writes nothing.
-    ASSERT_EQ(sqlite3_exec(LOCATION.handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    open(kLocations, 1);
+    ASSERT_NO_FATAL_FAILURE(execute(p, readOnly(GetParam())));
+    open(p, 1);
     type("attic");
     // Enter tries to save and brings up the stop box. Esc there ends the program, where Enter
     // would have gone on.
     keys({key::Enter, key::Esc});
-    EXPECT_THROW(call(proc::LOCATIONFORM), ProgramEnd);
+    EXPECT_THROW(call(p.form), ProgramEnd);
+    EXPECT_TRUE(names(p).empty());
 }
 
 }  // namespace
